The project reader's repair test mostly tries one bad value per rule, so a reader that gets a limit wrong could still pass. The oversized number 1e39 shares its vertex with "inf", and the out-of-range index is a distant 99. Only the rotation holds a bad transform part, and no subdivision level needs clamping. Pin the repairs at and beyond their limits for meshes, transforms, metallic, roughness and modifier settings. Also cover unknown words in number fields, and a parent listed after its child. These repairs decide what users get back from a faulty file, so slips should fail a test.

The repair test builds several faulty objects, reads them in one project and compares the results with repaired values. That is a good shape for showing that the repairs happen at all. It is weaker at showing where they start and stop, because most rules are tried with one value far from the limit. The contract in `ProjectReader.h` and the ranges documented for `sanitize` in `Modifier.h` say more than these checks pin down, so I take my expectations from there.

The mesh fixture has the clearest flaw. Its comment says that 1e39 counts as non-finite because it exceeds the largest float. However, the last vertex is `"inf",1e39,2`, so the "inf" alone already sends that vertex to the origin. If the reader failed to treat 1e39 as non-finite, the expected mesh would still match. The comment describes something the data does not prove.

I give the two faults a vertex each: `"inf",0,2` becomes vertex 3 and `5,1e39,2` becomes vertex 4. Both must come back as (0, 0, 0). The 5 and the 2 around 1e39 matter, since they show that the good coordinates of that vertex are discarded with the bad one. A reader that zeroed only the bad coordinate would return (5, 0, 2) and fail.

The face list has the same weakness. With four vertices the only index above the range is 99, in `[0,1,99]`. A reader that compared with "greater than the vertex count" instead of "greater or equal" would drop 99 and pass, while it would accept index 4. With five vertices, `[0,1,5]` names the first invalid index and must be dropped, and `[4,2,1]` names the last valid one and must survive. Together they fix the bound from both sides, and 99 stays as the distant case.

Repeated corners need a second case as well. In `[0,0,1]` the two equal indices are neighbours, so a check that only compares adjacent corners would catch it. The face `[1,2,1]` has its repeat in the first and last position, with another index between them. The documented rule is that a repeated index drops the face, wherever the repeat sits. The surviving faces are therefore `[0,1,2]`, `[3,2,1]` and `[4,2,1]`, in file order.

The transform fixture puts its "nan" in the rotation and expects a valid position of (5, 5, 5) to be reset with it. Nothing there shows that a bad position or a bad scale has the same effect. I want a small table that puts a non-finite part into position, rotation and scale in turn, using all three spellings "nan", "inf" and "-inf". The other fields hold non-identity values where possible, so a partial reset cannot pass as the identity.

For materials, the shared test covers values that are too large and the fallback for "nan": metallic 3 and roughness 7 both become 1, while "nan" gives metallic 0 and roughness 0.6. The lower limit of these two fields is not tried, nor are infinities. Roughness is the interesting one. A reader that clamped before checking for finiteness would turn "inf" into 1 and "-inf" into 0, whereas the contract asks for 0.6 in both cases. The values 0 and 1 themselves must pass through unchanged, so I include them too.

The modifier list in the shared test has an array, a mirror and a solidify entry, but no subdivision. I append one with `levels` 9, which must come back as 3, and the expected entry count rises from 3 to 4. That way the long list contains each of the four modifier kinds once. This only shows the upper limit, though, and stacking many more entries into the same list would make it hard to read.

So the remaining limits go into a separate table of modifier text and expected `Modifier`. It holds values at and beyond the limits: array counts 0, 1, 250 and 251, and subdivision levels 0, 1, 3 and 4. For example, 251 must become 250, whereas the present count of 1000 would also be cut by a reader that left 251 alone. The array rows also carry offsets and `useRelative` false, which shows that clamping the count leaves the other settings untouched.

The same table covers mirror merge distances of -1 and 50, which must become 0 and 10. It also covers solidify settings at their upper limits, beyond the limits with the signs opposite to the existing case, and non-finite. A non-finite thickness falls back to 2 and a non-finite offset to -1. I leave out a "nan" merge distance on purpose: the comment on `sanitize` mentions 0.01 for a non-finite distance but also 0 for NaN, and a test should not settle that question by guessing.

Repair has a boundary with refusal as well. The float fields accept the words "nan", "inf" and "-inf", and any other string is a value of the wrong type. The refusal table shows this for a material with `"metallic":"x"` only. A transform, a mesh position or a modifier setting may probably be read through other paths, so I add one wrong word for each of those three and expect the same damaged-file message. Otherwise a reader that turned unknown words into zero would quietly change the user's scene.

The parent repair is only checked in the direction of removal: the self link and the orphan link must go. A reader that resolved parents while still reading the list would wrongly remove a link to an object that comes later, and no check here would notice. I add a child that names `Plinth-7`, followed by the object with that id. Because the id is not a UUID, `ProjectRecord.h` says it is kept as given, so its mixed case must survive in both the id and the link. Longer parent cycles stay out, because the contract promises nothing about them.

I considered putting every value into the one large repair test. The mesh and parent cases fit there, since the mesh is a single combined fixture and the parent rule needs several objects in one file. The transform, material and modifier cases are better as tables with one project per row, as the refusal test already does. Each comparison prints its input, so a failing row identifies itself. The loops use `ASSERT_EQ` on the sizes before indexing, because an empty vector would otherwise turn a failed read into undefined behaviour.

The shared test also gets a size check on `objects`, since it now indexes up to the fifth one. No existing expectation is loosened: the old faces, the three modifier results and the two removed parents are all still compared. The comments on the mesh fixture and its expected result change with the data. The inputs stay JSON text passed through `readRenderProject`, so the tests cover the spelling of the numbers as well as the clamping. Nothing outside the tests changes, and if a check fails, either the reader or its documented contract needs a closer look.

@@ -35,6 +35,10 @@
         {projectJson({{.mesh = R"({"faces":[[0,1.5,2]],"positions":[],"smoothShading":false})"}}), notAProject},
         {projectJson({{.material = R"({"baseColor":{"a":1,"b":1,"g":1,"r":1},"metallic":"x","name":"M","roughness":0.5})"}}), notAProject},
         {projectJson({{.kind = "teapot"}}), notAProject},
+        // only "nan", "inf" and "-inf" stand for a float; another word is damage, not a value to repair
+        {projectJson({{.transform = R"({"position":[0,"big",0],"rotation":[0,0,0,1],"scale":[1,1,1]})"}}), notAProject},
+        {projectJson({{.mesh = R"({"faces":[],"positions":[0,"x",0],"smoothShading":false})"}}), notAProject},
+        {projectJson({{.modifiers = R"([{"id":"S","isEnabled":true,"modifier":{"solidify":{"_0":{"offset":0,"thickness":"thick"}}}}])"}}), notAProject},
     };
     for (const auto& [text, message] : cases) {
         auto project = readRenderProject(text);
@@ -102,11 +106,13 @@
     // to be reset as well.
     nanTransform.transform = R"({"position":[5,5,5],"rotation":[0,"nan",0,1],"scale":[1,1,1]})";
     nanTransform.material = R"({"baseColor":{"a":"inf","b":-1,"g":2,"r":"nan"},"metallic":3,"name":"M","roughness":7})";
-    // The dropped faces each break one rule: a repeated corner, an index past the last vertex,
-    // fewer than three corners, a negative index. 1e39 is a valid JSON number but exceeds the
-    // largest float, about 3.4e38, so it counts as non-finite.
+    // The dropped faces each break one rule: a repeated corner (side by side, then apart), an index
+    // past the last vertex (far, then by one), fewer than three corners, a negative index. 1e39 is a
+    // valid JSON number but exceeds the largest float, about 3.4e38, so it counts as non-finite. It
+    // has a vertex of its own, because an "inf" beside it would hide a reader that lets it through.
     nanTransform.mesh =
-        R"({"faces":[[0,1,2],[0,0,1],[0,1,99],[0,1],[2,1,-1],[3,2,1]],"positions":[0,0,0,1,0,0,0,1,0,"inf",1e39,2],"smoothShading":true})";
+        R"({"faces":[[0,1,2],[0,0,1],[1,2,1],[0,1,99],[0,1,5],[0,1],[2,1,-1],[3,2,1],[4,2,1]],)"
+        R"("positions":[0,0,0,1,0,0,0,1,0,"inf",0,2,5,1e39,2],"smoothShading":true})";
     ObjectFixture self;
     self.id = kIdB;
     // An object that names itself as parent would be a cycle of length one, so the link has to go.
@@ -115,34 +121,116 @@
     self.modifiers =
         R"([{"id":"E","isEnabled":true,"modifier":{"array":{"_0":{"constantOffset":[0,"nan",0],"count":1000,"relativeOffset":["inf",0,0],"useRelative":true}}}},)"
         R"({"id":"F","isEnabled":true,"modifier":{"mirror":{"_0":{"axis":2,"merge":true,"mergeDistance":"inf"}}}},)"
-        R"({"id":"G","isEnabled":true,"modifier":{"solidify":{"_0":{"offset":5,"thickness":-5000}}}}])";
+        R"({"id":"G","isEnabled":true,"modifier":{"solidify":{"_0":{"offset":5,"thickness":-5000}}}},)"
+        R"({"id":"H","isEnabled":true,"modifier":{"subdivision":{"_0":{"levels":9}}}}])";
     ObjectFixture orphan;
     orphan.id = kIdC;
     // A well-formed id that belongs to no object in this project.
     orphan.parent = "0A7E6B2C-1111-4A5A-9B7C-0000000000FF";
-    auto project = readRenderProject(projectJson({nanTransform, self, orphan}));
+    ObjectFixture child;  // comes before the object it names, and must keep its link all the same
+    child.id = "0A7E6B2C-1111-4A5A-9B7C-000000000004";
+    child.parent = "Plinth-7";
+    ObjectFixture plinth;
+    plinth.id = "Plinth-7";  // not a UUID, so it is kept as given
+    auto project = readRenderProject(projectJson({nanTransform, self, orphan, child, plinth}));
     ASSERT_TRUE(project.ok()) << project.message();
     const auto& objects = project->objects;
+    ASSERT_EQ(objects.size(), 5u);
 
     EXPECT_EQ(objects[0].transform, ProjectTransform{});
     // Red "nan" and alpha "inf" both become 0, so an infinite alpha isn't clamped to 1. Green 2
     // and blue -1 are clamped to 1 and 0, and metallic 3 and roughness 7 to 1.
     EXPECT_EQ(objects[0].material, (ProjectMaterial{"M", {0, 1, 0, 0}, 1, 1}));
-    // a fourth vertex with non-finite parts becomes the origin; only [0,1,2] and [3,2,1] survive
-    EXPECT_EQ(objects[0].mesh, Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, FaceList{{0, 1, 2}, {3, 2, 1}}, true));
+    // the last two vertices have a non-finite part and become the origin; only [0,1,2], [3,2,1] and
+    // [4,2,1] survive
+    EXPECT_EQ(objects[0].mesh, Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
+                                    FaceList{{0, 1, 2}, {3, 2, 1}, {4, 2, 1}}, true));
 
     EXPECT_FALSE(objects[1].parent.has_value());
     // For "nan" the fallback differs by field: metallic becomes 0 but roughness 0.6.
     EXPECT_EQ(objects[1].material, (ProjectMaterial{"N", {1, 1, 1, 1}, 0, 0.6f}));
-    ASSERT_EQ(objects[1].modifiers.size(), 3u);
+    ASSERT_EQ(objects[1].modifiers.size(), 4u);
     // The count of 1000 is cut to 250.
     EXPECT_EQ(objects[1].modifiers[0].modifier, Modifier(ArraySettings{250, {1.1f, 0, 0}, {0, 0, 0}, true}));
     EXPECT_EQ(objects[1].modifiers[1].modifier, Modifier(MirrorSettings{2, true, 0.01f}));
     // Thickness -5000 stops at -1000 and offset 5 at 1: the sign survives the clamping.
     EXPECT_EQ(objects[1].modifiers[2].modifier, Modifier(SolidifySettings{-1000, 1}));
+    EXPECT_EQ(objects[1].modifiers[3].modifier, Modifier(SubdivisionSettings{3}));
 
     // Only the link is removed. The object itself stays in the list.
     EXPECT_FALSE(objects[2].parent.has_value());
+    EXPECT_EQ(objects[3].parent, "Plinth-7");
+    EXPECT_EQ(objects[4].id, "Plinth-7");
+}
+
+// The valid parts differ from the identity where they can, so a partial reset would show.
+TEST(ProjectReader, ResetsTheTransformForANonFinitePartInAnyField) {
+    const std::string transforms[] = {
+        R"({"position":["nan",5,5],"rotation":[0,0,0,1],"scale":[2,2,2]})",
+        R"({"position":[5,5,"-inf"],"rotation":[0,0,0,1],"scale":[2,2,2]})",
+        R"({"position":[5,5,5],"rotation":[0,0,0,"inf"],"scale":[2,2,2]})",
+        R"({"position":[5,5,5],"rotation":[0,0,0,1],"scale":[2,"-inf",2]})",
+    };
+    for (const auto& transform : transforms) {
+        ObjectFixture object;
+        object.transform = transform;
+        auto project = readRenderProject(projectJson({object}));
+        ASSERT_TRUE(project.ok()) << transform;
+        ASSERT_EQ(project->objects.size(), 1u) << transform;
+        EXPECT_EQ(project->objects[0].transform, ProjectTransform{}) << transform;
+    }
+}
+
+TEST(ProjectReader, ClampsMetallicAndRoughnessAtBothEnds) {
+    struct Case {
+        std::string value;  // given to both fields
+        float metallic, roughness;
+    };
+    // An infinite roughness takes the fallback 0.6, not the nearest limit.
+    const Case cases[] = {
+        {"0", 0, 0}, {"1", 1, 1}, {"-0.5", 0, 0}, {"1.5", 1, 1}, {"\"inf\"", 0, 0.6f}, {"\"-inf\"", 0, 0.6f},
+    };
+    for (const Case& c : cases) {
+        ObjectFixture object;
+        object.material = R"({"baseColor":{"a":1,"b":1,"g":1,"r":1},"metallic":)" + c.value +
+                          R"(,"name":"M","roughness":)" + c.value + "}";
+        auto project = readRenderProject(projectJson({object}));
+        ASSERT_TRUE(project.ok()) << c.value;
+        ASSERT_EQ(project->objects.size(), 1u) << c.value;
+        EXPECT_EQ(project->objects[0].material, (ProjectMaterial{"M", {1, 1, 1, 1}, c.metallic, c.roughness})) << c.value;
+    }
+}
+
+// Values on a limit stay, values just past it move to it, and the settings beside them are kept.
+TEST(ProjectReader, ClampsModifierSettingsAtTheirLimits) {
+    const std::pair<std::string, Modifier> cases[] = {
+        {R"({"mirror":{"_0":{"axis":1,"merge":false,"mergeDistance":-1}}})", Modifier(MirrorSettings{1, false, 0})},
+        {R"({"mirror":{"_0":{"axis":1,"merge":false,"mergeDistance":50}}})", Modifier(MirrorSettings{1, false, 10})},
+        {R"({"subdivision":{"_0":{"levels":0}}})", Modifier(SubdivisionSettings{1})},
+        {R"({"subdivision":{"_0":{"levels":1}}})", Modifier(SubdivisionSettings{1})},
+        {R"({"subdivision":{"_0":{"levels":3}}})", Modifier(SubdivisionSettings{3})},
+        {R"({"subdivision":{"_0":{"levels":4}}})", Modifier(SubdivisionSettings{3})},
+        {R"({"array":{"_0":{"constantOffset":[0,0,5],"count":0,"relativeOffset":[2,0,0],"useRelative":false}}})",
+         Modifier(ArraySettings{1, {2, 0, 0}, {0, 0, 5}, false})},
+        {R"({"array":{"_0":{"constantOffset":[0,0,5],"count":1,"relativeOffset":[2,0,0],"useRelative":false}}})",
+         Modifier(ArraySettings{1, {2, 0, 0}, {0, 0, 5}, false})},
+        {R"({"array":{"_0":{"constantOffset":[0,0,5],"count":250,"relativeOffset":[2,0,0],"useRelative":false}}})",
+         Modifier(ArraySettings{250, {2, 0, 0}, {0, 0, 5}, false})},
+        {R"({"array":{"_0":{"constantOffset":[0,0,5],"count":251,"relativeOffset":[2,0,0],"useRelative":false}}})",
+         Modifier(ArraySettings{250, {2, 0, 0}, {0, 0, 5}, false})},
+        {R"({"solidify":{"_0":{"offset":1,"thickness":1000}}})", Modifier(SolidifySettings{1000, 1})},
+        {R"({"solidify":{"_0":{"offset":-5,"thickness":5000}}})", Modifier(SolidifySettings{1000, -1})},
+        {R"({"solidify":{"_0":{"offset":"inf","thickness":"nan"}}})", Modifier(SolidifySettings{2, -1})},
+    };
+    for (const auto& [modifier, expected] : cases) {
+        ObjectFixture object;
+        object.modifiers = R"([{"id":"M1","isEnabled":true,"modifier":)" + modifier + "}]";
+        auto project = readRenderProject(projectJson({object}));
+        ASSERT_TRUE(project.ok()) << modifier;
+        ASSERT_EQ(project->objects.size(), 1u) << modifier;
+        ASSERT_EQ(project->objects[0].modifiers.size(), 1u) << modifier;
+        EXPECT_EQ(project->objects[0].modifiers[0].modifier, expected) << modifier;
+    }
 }
 
 }  // namespace
